A run of the program started by the test helpers has no time limit. If the program hangs, RunCli or RunCliOnTerminal waits forever, the whole suite stalls, and nothing says which command is stuck. Let whoever runs the tests set TESSAREL_CLI_TIMEOUT to a whole number of seconds. A run still going after that time should be stopped and reported with status -1, with its command line named on the test process's stderr. Without the variable, or with 0, runs stay unlimited as today. A value that is not a whole number should fail the run with a clear error.

Both run functions block with no bound. RunCli opens the command with popen, calls std::fread until it returns 0, and then calls pclose, which waits for the child. RunCliOnTerminal reads from the pseudo-terminal and then calls waitpid. If the program never exits, neither function returns, so the test that called it never reaches its checks and the tests after it do not run. The person watching sees a silent suite and has to look through the process list for the command.

The limit has to be optional. A machine under load or a run under an instrumented build can be far slower than normal, so a fixed number in the code would turn slow runs into failures. It also has to be reachable without touching the signatures, because many tests call RunCli and RunCliOnTerminal, some with a prelude and some without. An environment variable suits that: TESSAREL_CLI_TIMEOUT applies to both functions, and leaving it unset keeps every run unlimited.

For the mechanism I choose alarm in the child. A pending alarm survives execve, and CommandLine ends with exec, so the shell and then the program occupy the same process that set the alarm. When the time is up, SIGALRM ends the program itself by its default action. The parent needs no timer, no thread and no second process to watch the first.

The alternative is a deadline in the parent, polling the descriptor before each read. It covers less than it seems to: a program that closes its stdout and then hangs ends the read loop at once, and the wait that follows would still block. It would also need a kill and a second timed wait. Putting a timeout utility in front of the program in the shell line is shorter, but then the status seen is that utility's, and the comment in CommandLine says that the status is meant to be the program's own.

popen gives no place to call alarm, since an alarm set in the parent is not inherited across fork. RunCli therefore has to fork for itself. It creates a pipe with pipe2 and O_CLOEXEC, forks, puts the write end on stdout with dup2, and starts the same /bin/sh -c that RunCliOnTerminal already uses. The close-on-exec flag matters because some tests lower the descriptor limit in the prelude, and stray pipe descriptors in the program would use up part of that allowance. dup2 clears the flag on the copy, so stdout stays open in the program.

The parent must close its write end before it reads, otherwise the read never sees the end of the stream. A failed fork also has to close the read end before returning the initial Result with status -1, which is what a failed popen gives today. The starting of the shell is common to both functions, so it goes in ExecShell, where the alarm is set. With a limit of 0, alarm(0) schedules nothing, so the unlimited case needs no branch there.

A bare -1 is not enough, because a crash gives -1 too. Reap therefore waits for the child and checks whether the signal was SIGALRM while a limit was set. If so, it prints the limit and the command line to stderr. It goes to the test process's stderr and not into err, because err should hold what the program wrote. Reap also retries waitpid on EINTR. Its status starts at -1, so a wait that fails outright is reported as -1, matching what a -1 from pclose gives in RunCli. For RunCliOnTerminal that failed wait now gives -1, where the old starting value of 0 would read as success.

Take TESSAREL_CLI_TIMEOUT=20 and a search that never finishes. Under the present code std::fread keeps waiting and RunCli does not return. Under the new code the program gets SIGALRM after 20 seconds, the pipe closes, WIFEXITED is false for the wait status, and the result has status -1 with whatever output arrived before. The stderr line begins with "stopped after 20 s: cd '". For a search that finds no match and exits with 1, status is 1 both before and after, with or without the variable.

A mistyped value deserves an error. If "20s" or "ten" were quietly taken as no limit, the suite would hang exactly when someone believed it was protected. TimeLimit requires std::from_chars to consume the whole text and throws std::invalid_argument otherwise, so "20s", "-5" and an empty value all fail with the offending text in the message. Both functions call it before they create a process or a descriptor, so the exception leaves nothing behind.

There is one boundary to know about. The alarm belongs to a single process and is not passed to processes that it forks. The preludes in use are shell built-ins such as ulimit and export, which run in the shell itself, so they are covered. If the program starts helper processes that outlive it and hold stdout open, reading would continue after the program is gone. It probably starts none of that kind, but that still has to be checked.

A test can pin this down by setting the variable to 1 and using a prelude that replaces the shell with a long sleep, then expecting status -1 well before the sleep would end. A second one should set "1s" and expect std::invalid_argument. The existing tests, with the variable unset, cover the other half: stdout still arrives whole through the new pipe, and exit codes come through as they did.

@@ -1,6 +1,7 @@
 /*
  * Builds one shell command line per run (cd into the folder, an optional prelude, then exec of the
- * built program) and runs it in one of two ways. RunCli uses popen, reading stdout from the pipe
+ * built program) and runs it in one of two ways, stopping it after TESSAREL_CLI_TIMEOUT seconds
+ * when that variable is set and not 0. RunCli uses fork, reading stdout from a pipe
  * while stderr goes to a file in the working folder that is read back and removed afterwards.
  * RunCliOnTerminal uses forkpty, so a single pseudo-terminal carries all three streams. Quoted
  * wraps each path and argument so the shell takes it as one word, and Scratch gives each test a
@@ -9,11 +10,17 @@
 #include "CliRun.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,35 @@
 int ExitStatus(int waitStatus) {
     // A run killed by a signal has no exit code and is reported as -1.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Seconds a run may take, from TESSAREL_CLI_TIMEOUT; 0, also used when it is unset, means no limit.
+unsigned TimeLimit() {
+    const char* value = std::getenv("TESSAREL_CLI_TIMEOUT");
+    const std::string text = value ? value : "0";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TESSAREL_CLI_TIMEOUT is not a whole number of seconds: '" + text + "'");
+    return seconds;
+}
+
+[[noreturn]] void ExecShell(const std::string& command, unsigned limit) {
+    // A pending alarm survives exec, so SIGALRM ends the program itself and not just the shell.
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+int Reap(pid_t child, const std::string& command, unsigned limit) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The -1 of a run out of time looks like that of a crash, so the command is named here.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "stopped after %u s: %s\n", limit, command.c_str());
+    return ExitStatus(status);
 }
 
 std::string CommandLine(const std::string& args, const fs::path& cwd, const std::string& prelude = "") {
@@ -51,15 +87,28 @@
     const std::string command =
         CommandLine(args, cwd, prelude) + " 2>" + Quoted(errFile.string()) + " </dev/null";
     Result r{-1, {}, {}};
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    const unsigned limit = TimeLimit();
+    int ends[2];
+    // Close-on-exec leaves the program only the copy of the pipe that is its stdout.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        ExecShell(command, limit);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return r;
+    }
     std::array<char, 65536> chunk;
-    std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), p)) > 0)
-        r.out.append(chunk.data(), got);
-    // pclose waits for the child, so the stderr file is complete by the time it is read next.
-    r.status = ExitStatus(pclose(p));
+    ssize_t got;
+    while ((got = read(ends[0], chunk.data(), chunk.size())) > 0)
+        r.out.append(chunk.data(), static_cast<std::size_t>(got));
+    close(ends[0]);
+    // Reap waits for the child, so the stderr file is complete by the time it is read next.
+    r.status = Reap(child, command, limit);
     std::ifstream err(errFile, std::ios::binary);
     std::ostringstream text;
     text << err.rdbuf();
@@ -70,15 +119,14 @@
 
 Result RunCliOnTerminal(const std::string& args, const fs::path& cwd) {
     Result r{-1, {}, {}};
+    const unsigned limit = TimeLimit();
     int master = -1;
     const std::string command = CommandLine(args, cwd);
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0)
         return r;
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0)
+        ExecShell(command, limit);
     std::array<char, 4096> chunk;
     for (;;) {
         const ssize_t got = read(master, chunk.data(), chunk.size());
@@ -87,10 +135,8 @@
         r.out.append(chunk.data(), static_cast<std::size_t>(got));
     }
     close(master);
-    int status = 0;
     // The child is reaped only after reading stops, so all its output is already in out.
-    waitpid(child, &status, 0);
-    r.status = ExitStatus(status);
+    r.status = Reap(child, command, limit);
     return r;
 }
 
